In the tray panel, Settings and Quit can be triggered from the keyboard, but Show Live Transcript and Search Past Transcripts have no shortcut. Give those two Ctrl+L and Ctrl+F, and show each command's shortcut as a tooltip so that users can discover it.

The `command` lambda builds a `RowButton` from an icon, a text, an object name and an action, and it knows nothing about shortcuts. Only `settings_` and `quit_` get one, through a separate `setShortcut` call after the row exists. `showLive_` and `search_` have no such call, so neither has a key sequence of its own. The lambda sets no tooltip either, so the code here never tells the user about Ctrl+, or Ctrl+Q.

I could add two more `setShortcut` calls and four `setToolTip` calls after the rows are built, but then the key sequence and its hint could drift apart. Instead I make the shortcut a required parameter of `command`, which sets both from the same `QKeySequence`. A later command then has to state its shortcut, and the hint follows from it. I keep the tooltip to the key sequence alone, because the row already carries its label, and I use `QKeySequence::NativeText` so that it reads the way the platform writes shortcuts.

For the search row, pressing Ctrl+F does nothing through this button today and its tooltip is empty. With the new lines, Ctrl+F clicks the button, which runs `actions.showPastSearch`, and the tooltip reads "Ctrl+F" on a Linux desktop. For the settings row, Ctrl+, works as before, and its tooltip goes from empty to "Ctrl+,". Labels and object names stay as they are, so lookups by name still find the same buttons.

A row whose action is empty is still hidden, and Qt does not deliver a shortcut to a hidden button, so Ctrl+L cannot trigger a live transcript that is not on offer. The shortcuts should only respond while the panel's window is active, as the existing two do. A test should check the `shortcut()` and `toolTip()` of all four buttons, and that activating the search button's shortcut calls its action once.

@@ -154,11 +154,14 @@
     auto* commands = new QVBoxLayout;
     commands->setSpacing(0);
     // A command whose action is empty gets a hidden row; the click handler holds its own copy of
-    // the action and still checks it before calling.
+    // the action and still checks it before calling. The tooltip tells the row's shortcut.
     auto command = [&](const char* icon, QStyle::StandardPixmap fallback, const QString& text,
-                       const QString& name, const std::function<void()>& action) {
+                       const QString& name, const QKeySequence& shortcut,
+                       const std::function<void()>& action) {
         auto* button = new RowButton(themedIcon(icon, fallback), text, this);
         button->setObjectName(name);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
         connect(button, &RowButton::clicked, this, [action] {
             if (action)
                 action();
@@ -170,17 +173,19 @@
     const auto& actions = context_.actions;
     showLive_ = command("view-list-text", QStyle::SP_FileDialogDetailedView,
                         QStringLiteral("Show Live Transcript"),
-                        QStringLiteral("showLiveTranscriptButton"), actions.showLiveTranscript);
+                        QStringLiteral("showLiveTranscriptButton"),
+                        QKeySequence(Qt::CTRL | Qt::Key_L), actions.showLiveTranscript);
     search_ = command("system-search", QStyle::SP_FileDialogContentsView,
                       QStringLiteral("Search Past Transcripts…"),
-                      QStringLiteral("searchPastTranscriptsButton"), actions.showPastSearch);
+                      QStringLiteral("searchPastTranscriptsButton"),
+                      QKeySequence(Qt::CTRL | Qt::Key_F), actions.showPastSearch);
     settings_ =
         command("preferences-system", QStyle::SP_FileDialogInfoView, QStringLiteral("Settings…"),
-                QStringLiteral("settingsButton"), actions.showSettings);
-    settings_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
+                QStringLiteral("settingsButton"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                actions.showSettings);
     quit_ = command("application-exit", QStyle::SP_DialogCloseButton,
-                    QStringLiteral("Quit Tallyvox"), QStringLiteral("quitButton"), actions.quit);
-    quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+                    QStringLiteral("Quit Tallyvox"), QStringLiteral("quitButton"),
+                    QKeySequence(Qt::CTRL | Qt::Key_Q), actions.quit);
     layout_->addLayout(commands);
 
     // 7. Which build this is, to quote in a report.
